The bit-for-bit comparison of the air-absorption model walks through its airs inside a single test. The first difference therefore ends the check for the remaining airs, and the failure names only a frequency, not the air. The oxygen and nitrogen relaxation frequencies are also checked for dry air alone, so a wrong value for humid air could pass. I want each air reported as its own named case, and the relaxation frequencies of those airs checked against the step-by-step calculation. The tests should also show that more humidity raises both frequencies. Existing checks and case names for the reference values must stay.

The test WorkingOutTheAirOnceChangesNoBitOfTheResult holds an array of five airs and runs two nested loops over it. The outer loop builds an AirAbsorption for the air. The inner loop goes from 0 to 24000 Hz in steps of 93.75 Hz and compares both dbPerMetre and airAbsorptionDbPerMetre with absorptionStepByStep. That is 257 frequencies per air, and exact equality is required at each of them.

The comparison itself is sound, but the way it stops is not. ASSERT_EQ returns from the whole test function, not just from the inner loop. The comment beside it says that ASSERT stops at the first differing frequency, which is sensible within one air. Across airs it also means that every air later in the array goes unexamined.

Take a fault that shows up at 0 Hz for the first air, 14 degrees and 74 percent. Under the present lines the test ends there, and the other four airs, 1028 frequencies in all, are never compared. The SCOPED_TRACE prints only f, so the log says 0 and does not say which of the five airs was in use. Whoever reads it cannot tell whether humid, cold or fully dry air is affected, although that is the first thing they need to know to find the fault.

The second gap concerns getOxygenRelaxationHz and getNitrogenRelaxationHz. The opening comment of these tests promises the relaxation frequencies of dry air and says nothing about humid air. The loop over the airs calls neither getter. A getter that returned a wrong number for moist air while the loss stayed right would therefore pass that comparison, because the loss is all it looks at.

The cure for the first gap is to make the air a test parameter. A fixture, AirAbsorptionInOneAir, takes an AirCase and builds the model from it once, so the object is still constructed a single time and then asked about many frequencies. That matters because it is how the model is used: the kernel reference in the shared helpers builds one AirAbsorption and calls dbPerMetre for 257 frequencies. The loop over frequencies keeps its bounds and its step.

With the air as a parameter, the same fault at 14 degrees and 74 percent ends only that case. The other four airs run as cases of their own, and gtest reports each under its own name. ASSERT_EQ can stay as it is, since stopping at the first differing frequency of one air is still the right behaviour. I could instead turn the assertions into EXPECT_EQ and keep one test, but a systematic fault would then print up to 257 frequencies per air, twice each, which is the flood that the present comment sets out to avoid.

Another option is to keep the nested loops and add a second SCOPED_TRACE with the air. That would name the failing air, but it would still leave the later airs unchecked. Separate cases solve both problems, and the reference values are already organised as a parameterised suite with a naming function, so the approach fits what is there.

Each case needs a readable name. The naming function for the reference values already assembles the temperature and humidity part from numberName, and the new suite needs exactly that part. I move it into a small helper, airName, and let both suites call it. For 1000 Hz, 20 degrees and 50 percent the present expression gives At1000HzAnd20CelsiusAnd50PercentHumidity, and the new one joins the same pieces into the same string, so filters on the existing names keep working. For the cold air, numberName writes the sign as a word, which gives InMinus10CelsiusAnd5PercentHumidity, and that contains only letters and digits.

For the second gap I need the expected relaxation frequencies. absorptionStepByStep already works them out as frO and frN on the way to the loss, and then returns only the loss. The simplest source is therefore to return all three in a small struct. Writing the formulas a second time for the getters would create another copy that could drift from the first.

The bit-for-bit comparison is sensitive to how the steps are evaluated, so I leave the arithmetic alone. The returned loss is still scale * (relaxation + classical), and frO and frN are simply copied out beside it. The comparison then reads the dbPerMetre member of the result where it used to read the bare return value.

The getters are compared with EXPECT_DOUBLE_EQ, which allows a difference of a few units in the last place. The header promises identical operations in identical order for dbPerMetre and makes no such promise for the getters, so demanding equal bits from them would pin down more than is documented. The tolerance is still far too small to let a wrong constant or swapped getters through. The relaxation frequencies are a property of the air, and the getters take no frequency, so a single call of the step-by-step function at 1000 Hz is enough.

A comparison with a restatement cannot catch a mistake that both sides share. For that reason I also want one check that does not rely on the restatement. At a fixed 14 degrees, starting from fully dry air and moving in steps of 5 percent up to 100 percent, both relaxation frequencies should rise at every step. Humidity probably enters both through terms that only grow with it, so a strict inequality is justified, and steps of 5 percent are far coarser than any rounding. Each iteration compares the new air with the previous one, so a dip anywhere in the range is caught, not only a wrong end point.

The five airs stay as they are, including the 120 percent one, which is beyond saturation. The header states that nothing is clamped, so that air is a legitimate input and guards against someone quietly adding a limit. The fully dry air also belongs in the new suite, because there the getters and the restated steps have to agree at the lower edge of humidity. The opening comment has to change too, since it lists what the cases cover and would otherwise still mention dry air only.

@@ -2,9 +2,10 @@
  * Checks an air-absorption model that gives attenuation in dB per metre from temperature, humidity
  * and frequency. The model is reached two ways: the free function airAbsorptionDbPerMetre, and an
  * AirAbsorption object built once for one air and then asked about many frequencies. Cases cover
- * tabulated reference values, exactly zero loss at 0 Hz, the relaxation frequencies of dry air,
- * NaN at or below absolute zero, and bit-for-bit agreement with a plain step-by-step restatement
- * of the formula.
+ * tabulated reference values, exactly zero loss at 0 Hz, the relaxation frequencies of dry air and
+ * their rise with humidity, and NaN at or below absolute zero. A suite that runs once per air checks
+ * the loss bit for bit, and the relaxation frequencies, against a plain step-by-step restatement of
+ * the formula.
  */
 #include "AirAbsorption.h"
 #include "DspTestHelpers.h"
@@ -14,9 +15,28 @@
 #include <cmath>
 #include <iomanip>
 #include <ostream>
+#include <string>
 
 namespace
 {
+struct AirCase
+{
+    double temperatureCelsius;
+    double humidityPercent;
+};
+
+void PrintTo (const AirCase& air, std::ostream* os)
+{
+    *os << air.temperatureCelsius << " C, " << air.humidityPercent << " % humidity";
+}
+
+// The part of a case name that stands for the air, such as 20CelsiusAnd50PercentHumidity.
+std::string airName (double temperatureCelsius, double humidityPercent)
+{
+    return dsptest::numberName (temperatureCelsius) + "CelsiusAnd" +
+           dsptest::numberName (humidityPercent) + "PercentHumidity";
+}
+
 struct AbsorptionCase
 {
     double temperatureCelsius;
@@ -56,8 +76,7 @@
                               // because gtest case names may hold only letters, digits and
                               // underscores.
                               return "At" + dsptest::numberName (info.param.frequencyHz) + "HzAnd" +
-                                     dsptest::numberName (info.param.temperatureCelsius) + "CelsiusAnd" +
-                                     dsptest::numberName (info.param.humidityPercent) + "PercentHumidity";
+                                     airName (info.param.temperatureCelsius, info.param.humidityPercent);
                           });
 
 TEST (AirAbsorption, DirectCurrentIsNotAttenuated)
@@ -79,6 +98,20 @@
     EXPECT_TRUE (std::isfinite (airAbsorptionDbPerMetre (14.0, 0.0, 5000.0)));
 }
 
+TEST (AirAbsorption, HumidityRaisesBothRelaxationFrequencies)
+{
+    AirAbsorption drier (14.0, 0.0);
+
+    for (double humidityPercent = 5.0; humidityPercent <= 100.0; humidityPercent += 5.0)
+    {
+        SCOPED_TRACE (humidityPercent);
+        const AirAbsorption damper (14.0, humidityPercent);
+        EXPECT_GT (damper.getOxygenRelaxationHz(), drier.getOxygenRelaxationHz());
+        EXPECT_GT (damper.getNitrogenRelaxationHz(), drier.getNitrogenRelaxationHz());
+        drier = damper;
+    }
+}
+
 TEST (AirAbsorption, AtAbsoluteZeroTheResultIsNotANumber)
 {
     // At 0 K both 273.16/kelvin and log10(kelvin/273.16) are infinite, and their difference is
@@ -87,8 +120,16 @@
     EXPECT_TRUE (std::isnan (airAbsorptionDbPerMetre (-300.0, 50.0, 1000.0)));
 }
 
-/** The model as one straight run of its steps, nothing worked out ahead. */
-double absorptionStepByStep (double temperatureCelsius, double humidityPercent, double frequencyHz)
+struct StepByStepResult
+{
+    double oxygenRelaxationHz;
+    double nitrogenRelaxationHz;
+    double dbPerMetre;
+};
+
+/** The model as one straight run of its steps, nothing worked out ahead. Returns the loss together
+    with the two relaxation frequencies computed on the way. */
+StepByStepResult absorptionStepByStep (double temperatureCelsius, double humidityPercent, double frequencyHz)
 {
     const double kelvin = temperatureCelsius + 273.15;
     const double a = kelvin / 273.16;
@@ -117,30 +158,47 @@
     const double oxygen = std::exp (-2239.1 / kelvin) * 0.01275 / (f2 / frO + frO);
     const double relaxation = (nitrogen + oxygen) * std::pow (relativeTemperature, -2.5);
     const double classical = (std::pow (10.0, -11.0) * 1.84) * std::pow (relativeTemperature, 0.5);
-    return scale * (relaxation + classical);
-}
-
-TEST (AirAbsorption, WorkingOutTheAirOnceChangesNoBitOfTheResult)
+    return {frO, frN, scale * (relaxation + classical)};
+}
+
+class AirAbsorptionInOneAir : public testing::TestWithParam<AirCase>
+{
+protected:
+    const AirCase air = GetParam();
+    const AirAbsorption model{air.temperatureCelsius, air.humidityPercent};
+};
+
+TEST_P (AirAbsorptionInOneAir, WorkingOutTheAirOnceChangesNoBitOfTheResult)
 {
     // The kernel design evaluates 257 frequencies for one air; doing the
     // air-only part once must not reorder a single operation.
-    const double airs[][2] = {{14.0, 74.0}, {20.0, 50.0}, {-10.0, 5.0}, {35.0, 120.0}, {14.0, 0.0}};
-
-    for (const auto& air : airs)
+    // 93.75 is exact in binary and 24000 / 93.75 = 256, so the loop hits 0 through 24000
+    // without drift: 257 frequencies.
+    for (double f = 0.0; f <= 24000.0; f += 93.75)
     {
-        const AirAbsorption model (air[0], air[1]);
-
-        // 93.75 is exact in binary and 24000 / 93.75 = 256, so the loop hits 0 through 24000
-        // without drift: 257 frequencies.
-        for (double f = 0.0; f <= 24000.0; f += 93.75)
-        {
-            SCOPED_TRACE (f);
-            const double expected = absorptionStepByStep (air[0], air[1], f);
-            // Exact equality, not a tolerance. ASSERT stops at the first differing frequency
-            // instead of flooding the log.
-            ASSERT_EQ (model.dbPerMetre (f), expected);
-            ASSERT_EQ (airAbsorptionDbPerMetre (air[0], air[1], f), expected);
-        }
+        SCOPED_TRACE (f);
+        const double expected =
+            absorptionStepByStep (air.temperatureCelsius, air.humidityPercent, f).dbPerMetre;
+        // Exact equality, not a tolerance. ASSERT stops at this air's first differing frequency
+        // instead of flooding the log; the other airs are cases of their own and still run.
+        ASSERT_EQ (model.dbPerMetre (f), expected);
+        ASSERT_EQ (airAbsorptionDbPerMetre (air.temperatureCelsius, air.humidityPercent, f), expected);
     }
 }
+
+TEST_P (AirAbsorptionInOneAir, RelaxationFrequenciesMatchTheSteps)
+{
+    // They depend on the air alone, so any frequency serves for the restatement.
+    const auto steps = absorptionStepByStep (air.temperatureCelsius, air.humidityPercent, 1000.0);
+    EXPECT_DOUBLE_EQ (model.getOxygenRelaxationHz(), steps.oxygenRelaxationHz);
+    EXPECT_DOUBLE_EQ (model.getNitrogenRelaxationHz(), steps.nitrogenRelaxationHz);
+}
+
+INSTANTIATE_TEST_SUITE_P (Airs, AirAbsorptionInOneAir,
+                          testing::Values (AirCase{14.0, 74.0}, AirCase{20.0, 50.0}, AirCase{-10.0, 5.0},
+                                           AirCase{35.0, 120.0}, AirCase{14.0, 0.0}),
+                          [] (const testing::TestParamInfo<AirCase>& info)
+                          {
+                              return "In" + airName (info.param.temperatureCelsius, info.param.humidityPercent);
+                          });
 } // namespace
